The masking tests check what the log and the console show, but they never ask the stream which pieces of a chunk a message quoting that chunk alone has to mask. If those pieces came back wrong, part of a password could reach a message with every test still passing. Please cover them, for secrets cut between chunks as well as whole ones. Also cover a chunk shown up to a length that falls inside a password, which chunks can still be read after they are taken or while they wait, and what the stream's end decides. The existing checks stay.

The stream has two kinds of readers. One shows each chunk as it comes and takes masked text from `takeDecided` or `shown`. The other quotes a single chunk inside some other text, such as a message about one reply, and for that the masking header declares `secretPieces`. The tests exercise the first kind, but nothing in them calls `secretPieces`.

That gap matters because ordinary masking does not help a quoted chunk. Suppose the password `qbxt` arrives as "ERROR qb" and then "xt OK". Taken alone, "xt OK" holds no whole secret and no marker, so only the stream knows that "xt" ends a password. If the stream returned the wrong bytes here, a message could show half of a password while the log stayed clean.

The cut-anywhere test is the natural place to start, because it already tries every pair of cut positions. At present it joins the output of `loggedLines` and checks that no two neighbouring bytes of `qbxt`, `9876` or `k7q2` remain and that the `kept` words survive. I want the same two checks to apply to the quoted chunks as well, so I loop over both joined texts instead of writing a second test with the same nested loops.

For the quoted side I add a helper, `quotedAlone`. It pushes all the chunks into one stream, then replaces each piece reported for a chunk with `SecretMask` in that chunk's raw bytes. It deliberately does not call `masked` on the result, because that would hide a missing piece whenever the secret stands whole in the chunk. Only what `secretPieces` returns does any masking there.

Take the echo "PWD:qbxt,NEWPWD:9876%NEWPWD OK" cut after 6 and after 18 bytes. The chunks are "PWD:qb", "xt,NEWPWD:98" and "76%NEWPWD OK". The present loop only checks the logged lines for this cut, so a missing "xt" in the pieces goes unnoticed. With the new loop the quotes have to read "PWD:****", "****,NEWPWD:****" and "****%NEWPWD OK". A missing "xt" would leave that pair in the joined text and fail the check.

A sweep like this proves that nothing leaks, but it cannot prove that the pieces are exact. A stream that returned the whole chunk as one piece would only be caught when it swallowed the `kept` words. So I also add a data-driven test that names the pieces of the first and the last chunk. For "ERROR qb" and "xt OK" it expects "qb" and "xt", and for "ERROR qb" and "ox" it expects none in either chunk.

The other rows cover the cases where a value differs from a known secret. A new password may hold a comma, so "NEWPWD:12," followed by "34%OK" gives "12," and "34" even though the session knows no secret at all. With "NEWPWD:12#" followed by "%OK", the "#" turns out to belong to the terminator, so the first chunk's piece is "12" only. One more row has "ERROR qb" as the last chunk, where "qb" is still undecided and has to be reported for that reason.

The header describes the result as the chunk's runs of bytes and says nothing about their order. A test that insisted on one order would tie the implementation to something nobody has promised. I therefore sort the pieces before comparing, which needs `<algorithm>`, and the row with two secrets in one chunk lists them in byte order. I leave out two secrets standing directly side by side, because the header does not say whether they make one run or two.

The length argument of `shown` also has thin coverage. The check just before the insertion point asks for the first 3 bytes of a chunk, and for chunks like "ERROR qb" a length of 3 never reaches the password. The interesting lengths are those that end inside a secret. For "ERROR qbxt, SN" I expect "ERROR " at 6, "ERROR ****" at both 8 and 10, and "ERROR ****," at 11.

The same table has a row for an undecided start, "ERROR qbx" at 8, and one for a value the session never sent, "PWD:k7q2,SN" at 6. Both must show a full mask even though the length cuts the hidden bytes. I leave out a length of exactly 4 for the value, because that ends right after the marker and the header does not settle whether the mask appears there. Lengths beyond the chunk's size stay out for a similar reason.

Retention needs its own tests, because `shown` and `secretPieces` return nothing for a chunk that is no longer kept. According to the header, that is a chunk which has been taken and is older than the last two pushed. I push and take four equal chunks, then expect chunk 0 to be gone, decided and without pieces, while chunks 2 and 3 can still be read and still report `qbxt`. I leave chunk 1 unasserted: it is past the last two as well, and chunk 0 already shows the rule well clear of its boundary.

The opposite case is a chunk that is old but not taken. With the chunks "SN q", "b" and "x", nothing can be taken yet, and chunk 0 must still show "SN ****" although two chunks follow it. Once "t OK" arrives, all four come out together, numbered from 0 and each masked in its own line. If retention went by age alone, chunk 0 would be lost here, so this is worth stating directly.

The last case is the end of the stream. After "ERROR qb" the chunk waits and reports "qb" as a piece. After `finish` no more bytes can complete the password, so the chunk is decided, reads "ERROR qb" and has no pieces. The log and a quoting message have to agree at this point, because a message that still masked "qb" would hide text that the log shows.

All of these expectations rest on what the masking header declares, so I expect them to hold with the program as it stands, though they still have to be run. The existing secret-pair and `kept` checks keep their conditions and simply apply to one more text. I also extend the comment at the top and the one above the cut-anywhere test, so that both mention the quoted chunk.

@@ -1,11 +1,13 @@
 // The one masking rule of the programs: the access password and a new unit password show as ****
 // in a frame as it goes out and in whatever the line sends back, whole or in pieces, and a piece
-// that may begin one shows none of it before the bytes after it decide.
+// that may begin one shows none of it before the bytes after it decide. A text that quotes one
+// chunk alone learns from the stream which pieces of it to mask.
 #include "protocol/command.h"
 #include "protocol/masking.h"
 #include "support/test_registry.h"
 
 #include <QTest>
+#include <algorithm>
 
 using quorvex::protocol::MaskedStream;
 using quorvex::protocol::Secrets;
@@ -43,6 +45,28 @@
     for (const MaskedStream::Decided &decided : stream.takeDecided())
         lines << decided.shown;
     return lines;
+}
+
+// The secret pieces of a chunk in byte order: the stream promises no order of its own.
+QByteArrayList sortedPieces(const MaskedStream &stream, qint64 chunk) {
+    QByteArrayList pieces = stream.secretPieces(chunk);
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// Every chunk as a text quoting it alone shows it: its secret pieces masked, and nothing else.
+QByteArrayList quotedAlone(const QByteArrayList &chunks, const Secrets &secrets) {
+    MaskedStream stream;
+    for (const QByteArray &chunk : chunks)
+        stream.push(chunk, secrets);
+    QByteArrayList quotes;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        QByteArray quote = chunks.at(i);
+        for (const QByteArray &piece : stream.secretPieces(i))
+            quote.replace(piece, quorvex::protocol::SecretMask);
+        quotes << quote;
+    }
+    return quotes;
 }
 
 } // namespace
@@ -58,6 +82,13 @@
     void splitAnywhereShowsNoSecret();
     void undecidedEndShowsAsMask_data();
     void undecidedEndShowsAsMask();
+    void secretPieces_data();
+    void secretPieces();
+    void shownToALength_data();
+    void shownToALength();
+    void takenChunksKept();
+    void waitingChunkKept();
+    void streamEndDecides();
     void decodedText();
     void secretsOfTheFrames();
 };
@@ -148,7 +179,8 @@
 }
 
 // An echo or a refusal cut anywhere, in two or in three: no line, nor the lines read one after
-// the other, shows a byte of a password; what is no secret stays.
+// the other, nor the chunks each quoted alone, shows a byte of a password; what is no secret
+// stays.
 void TestMasking::splitAnywhereShowsNoSecret_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("kept"); // words that must stay
@@ -167,12 +199,14 @@
         for (qsizetype second = first; second < text.size(); ++second) {
             const QByteArrayList chunks{text.left(first), text.mid(first, second - first),
                                         text.mid(second)};
-            const QByteArray all = loggedLines(chunks, secrets).join();
-            for (const char *secret : {"qbxt", "9876", "k7q2"}) {
-                for (qsizetype i = 0; i + 2 <= 4; ++i)
-                    QVERIFY2(!all.contains(QByteArray(secret).mid(i, 2)), all.constData());
+            for (const QByteArray &all :
+                 {loggedLines(chunks, secrets).join(), quotedAlone(chunks, secrets).join()}) {
+                for (const char *secret : {"qbxt", "9876", "k7q2"}) {
+                    for (qsizetype i = 0; i + 2 <= 4; ++i)
+                        QVERIFY2(!all.contains(QByteArray(secret).mid(i, 2)), all.constData());
+                }
+                QVERIFY2(all.contains(kept), all.constData());
             }
-            QVERIFY2(all.contains(kept), all.constData());
         }
     }
 }
@@ -213,6 +247,118 @@
     QCOMPARE(stream.shown(number, 3), after.left(3)); // a console line of its first bytes
 }
 
+// What a message quoting one chunk must mask in it, once both chunks came.
+void TestMasking::secretPieces_data() {
+    QTest::addColumn<QByteArrayList>("secrets");
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QByteArrayList>("first"); // the pieces of the first chunk, in byte order
+    QTest::addColumn<QByteArrayList>("last");  // and of the last
+    QTest::newRow("password cut in two")
+        << QByteArrayList{"qbxt"} << QByteArrayList{"ERROR qb", "xt OK"} << QByteArrayList{"qb"}
+        << QByteArrayList{"xt"};
+    QTest::newRow("two secrets whole in one chunk")
+        << QByteArrayList{"qbxt", "9876"} << QByteArrayList{"qbxt and 9876 ", "OK"}
+        << QByteArrayList{"9876", "qbxt"} << QByteArrayList{};
+    QTest::newRow("no password after all")
+        << QByteArrayList{"qbxt"} << QByteArrayList{"ERROR qb", "ox"} << QByteArrayList{}
+        << QByteArrayList{};
+    QTest::newRow("start of a password not yet decided")
+        << QByteArrayList{"qbxt"} << QByteArrayList{"SN OK", "ERROR qb"} << QByteArrayList{}
+        << QByteArrayList{"qb"};
+    QTest::newRow("new password's value cut at a comma it holds")
+        << QByteArrayList{} << QByteArrayList{"NEWPWD:12,", "34%OK"} << QByteArrayList{"12,"}
+        << QByteArrayList{"34"};
+    QTest::newRow("new password's value cut at its #")
+        << QByteArrayList{} << QByteArrayList{"NEWPWD:12#", "%OK"} << QByteArrayList{"12"}
+        << QByteArrayList{};
+}
+
+void TestMasking::secretPieces() {
+    QFETCH(QByteArrayList, secrets);
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArrayList, first);
+    QFETCH(QByteArrayList, last);
+    MaskedStream stream;
+    for (const QByteArray &chunk : chunks)
+        stream.push(chunk, secretsOf(secrets));
+    QCOMPARE(sortedPieces(stream, 0), first);
+    QCOMPARE(sortedPieces(stream, chunks.size() - 1), last);
+}
+
+// A console line of a chunk's first bytes: a length that ends inside a secret shows the mask.
+void TestMasking::shownToALength_data() {
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("shown");
+    const QByteArray refusal("ERROR qbxt, SN");
+    QTest::newRow("before the password") << refusal << 6 << QByteArray("ERROR ");
+    QTest::newRow("inside the password") << refusal << 8 << QByteArray("ERROR ****");
+    QTest::newRow("at the password's end") << refusal << 10 << QByteArray("ERROR ****");
+    QTest::newRow("after the password") << refusal << 11 << QByteArray("ERROR ****,");
+    QTest::newRow("the whole chunk") << refusal << -1 << QByteArray("ERROR ****, SN");
+    QTest::newRow("inside an undecided start")
+        << QByteArray("ERROR qbx") << 8 << QByteArray("ERROR ****");
+    QTest::newRow("inside an unknown password")
+        << QByteArray("PWD:k7q2,SN") << 6 << QByteArray("PWD:****");
+}
+
+void TestMasking::shownToALength() {
+    QFETCH(QByteArray, chunk);
+    QFETCH(int, length);
+    QFETCH(QByteArray, shown);
+    MaskedStream stream;
+    const qint64 number = stream.push(chunk, sessionSecrets());
+    QCOMPARE(stream.shown(number, length), shown);
+}
+
+// A chunk taken can still be read while it is one of the last two pushed.
+void TestMasking::takenChunksKept() {
+    const Secrets secrets = sessionSecrets();
+    MaskedStream stream;
+    for (qint64 i = 0; i < 4; ++i) {
+        QCOMPARE(stream.push("ERROR qbxt;", secrets), i);
+        QCOMPARE(stream.takeDecided().size(), qsizetype(1));
+    }
+    QVERIFY(!stream.shown(0).has_value());
+    QVERIFY(stream.isDecided(0));
+    QVERIFY(stream.secretPieces(0).isEmpty());
+    for (const qint64 number : {qint64(2), qint64(3)}) {
+        QCOMPARE(stream.shown(number), QByteArray("ERROR ****;"));
+        QCOMPARE(sortedPieces(stream, number), QByteArrayList{"qbxt"});
+    }
+}
+
+// A chunk whose end still waits is kept however many chunks follow it.
+void TestMasking::waitingChunkKept() {
+    const Secrets secrets = sessionSecrets();
+    MaskedStream stream;
+    for (const char *chunk : {"SN q", "b", "x"}) {
+        stream.push(chunk, secrets);
+        QVERIFY(stream.takeDecided().isEmpty());
+    }
+    QVERIFY(!stream.isDecided(0));
+    QCOMPARE(stream.shown(0), QByteArray("SN ****"));
+    stream.push("t OK", secrets);
+    QByteArrayList lines;
+    for (const MaskedStream::Decided &decided : stream.takeDecided()) {
+        QCOMPARE(decided.chunk, qint64(lines.size()));
+        lines << decided.shown;
+    }
+    QCOMPARE(lines, (QByteArrayList{"SN ****", "****", "****", "**** OK"}));
+}
+
+void TestMasking::streamEndDecides() {
+    const Secrets secrets = sessionSecrets();
+    MaskedStream stream;
+    const qint64 number = stream.push("ERROR qb", secrets);
+    QVERIFY(!stream.isDecided(number));
+    QCOMPARE(sortedPieces(stream, number), QByteArrayList{"qb"});
+    stream.finish(secrets);
+    QVERIFY(stream.isDecided(number));
+    QCOMPARE(stream.shown(number), QByteArray("ERROR qb"));
+    QVERIFY(stream.secretPieces(number).isEmpty());
+}
+
 void TestMasking::decodedText() {
     QCOMPARE(
         quorvex::protocol::masked(QStringLiteral("'PWD:qbxt,PARAMETER1%' 9876"), sessionSecrets()),
